The clock tests check the hard limit as a number for the various level kinds, but they barely check that a running search obeys it. The root rows can get their game clock only from a game-in-x level, so increment and moves-in-x clocks never reach a stop rule. The look at the clock deep inside a subtree has no check here at all. Please cover the limit at the root, at ply 1 and inside a subtree, for a time per move and for the three game clocks, on both sides of the limit. An engine that misses the limit in one of these places loses games on time.

The starting point is the gap between computing the limit and obeying it. The `LIMIT_CASES` rows compare the value of `hard_limit()` with a figure in hundredths of a second, for instance 960 for ten seconds per move. That proves the arithmetic. It does not prove that a search already running past 960 hundredths gives up, which is what actually saves the game.

The root cases cover only part of the second question. The last input in `StopCase` goes straight into `gameinxmin`, and its comment says that 0 takes the game clock away. A row can therefore describe a whole-game level or no game clock, but never an increment level or so many moves in so many minutes. If the root rule forgot `Fischerstartmin` or `moves_inxmin`, those rows would not notice.

The third place is missing altogether. The program's contract for `stop_inside_subtree()` is that it returns true and sets `time_stop` to 1 once the hard limit has passed. `TimePerMove` asks only `clock_says_stop()` before it clears the level. A single root move can last far longer than the gap between two looks at the root, so the deep look is probably the one that matters most in a sharp position.

I want one set of rows that goes through all three places, because the property is the same each time: under the limit the search goes on, past it the search stops. Separate tables for the root, for ply 1 and for the subtree could drift apart, and a new level kind could be added to one and forgotten in the others. With a shared table, each row produces three tests, and the name of a failing test says which place and which level went wrong.

Adding two fields to `StopCase` would be the obvious alternative. That struct is filled by position, so every root row would have to change, and the ply-1 rule and the deep look would still need their own state. Running `LIMIT_CASES` through the stop rules is tempting too, but it holds a limit of only 2 hundredths for a tenth of a second per move. A test that must stay under that limit would have 20 milliseconds at most, and a busy machine could use them up. A small table with generous figures is safer.

The figures follow from the limits already stated. With 8000 hundredths on a game clock, an eighth is 1000, so 900 must go on and 1002 must stop. Ten seconds per move gives 960, so 860 goes on and 962 stops. The rows that go on keep a full second of distance, because real time continues to pass between setting `timemovestart` and asking. The rows that stop need hardly any distance, since elapsed time only pushes them further past the limit.

Two more rows pin down what must not stop the search. Twenty seconds per move together with an increment clock of 8000 has a limit of 2000 minus 4 percent, which is 1920. At 1100 hundredths the search is past an eighth of the clock but still within the time per move, so it goes on. A fixed depth with 8000 on the clock has no limit, and 1100 hundredths must not end it either. Without these rows, a rule that let `max_time` decide whenever it is set would pass the rest of the table.

Every other reason to stop has to be silent, or a row could pass for the wrong one. I use iteration 2 with `pctmsf` and `tpct_it_zero` at 0, the state `TimePerMove` relies on when it isolates the hard limit. Input inside a subtree is consulted only from iteration 3 on, so bytes waiting on standard input cannot interfere. For the same reason the deep test also expects `keyboard_stop` to stay 0, which shows that the clock stopped the search and not the input.

The deep look is spaced by node count, and `next_clock_look` holds the count at which it is next due. I set it to 0 before each call while `tv_nodes` is 20000, so the look is due whether the function or its caller compares the two. An earlier test may have moved that mark, and a look skipped for that reason would read as a failure to stop.

The order of operations in the preparation matters. Engine start-up and position set-up take an unknown time, so `timemovestart` is set last, after everything else. I also clear `time_stop` beforehand, so that a 1 afterwards can only come from the call. At ply 1 I check the return value alone, because the contract of `abandon_root_move()` leaves what follows to the driver and does not promise the flag.

These globals outlive a test, so rows with increment and moves-in-x levels create a duty to clean up. A `TearDown` puts the level fields, the budget, `max_time`, `ply` and `time_stop` back to 0, and it runs even when a check fails. The existing root test deserves the same care from its own side. It clears `gameinxsec` and `Fischersecmove` but neither `moves_inxmin` nor `Fischerstartmin`. If a previous test leaves `Fischerstartmin` at 1, a root case with 8000 on the clock and 1100 used would find a limit of 1000 and stop, although it asks for no game clock. Today this probably works only because of the order in which the tests run. Clearing both fields there makes it independent of that order.

The value table also gains two rows, so that the limits used for a time per move are themselves checked. Two seconds per move is the point where the 4 percent share equals the least margin of 8 hundredths, and the limit is 192. Twenty seconds with a game clock running gives 1920, the figure behind the row that goes on past the eighth. If either margin grows, at least one of these value rows fails and points at the arithmetic.

In `TimePerMove` I add the deep look after the root has stopped at 194 hundredths. At present that test ends once `clock_says_stop()` has returned true. With the addition, `time_stop` is cleared, the same 194 is put to `stop_inside_subtree()`, and it must return true and set the flag again. This covers the least margin inside a subtree, while the ten-second rows cover the 4 percent margin. It needs no new start time, because time that has passed since then only takes the move further beyond 192.

One concrete case shows the gain. Take an increment level with 8000 on the clock and 1002 hundredths used. The present rows check the limit value of an increment clock, but none puts such a clock to a stop rule. The new row expects true from the root, from ply 1 and from the deep look, and its neighbour at 900 expects false from all three. All of this concerns the tests alone: no engine behaviour changes, and every existing expectation stays as strict as before.

@@ -1,4 +1,5 @@
-// The budget of one move for every level kind, and the two root stop rules.
+// The budget of one move for every level kind, the two root stop rules, and the hard limit as it
+// is asked at the root, at ply 1 and inside a subtree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,7 +181,7 @@
     // percent already stops at factor 5.
     double secprmove, easymove_factor, used_this_move;
     // Goes straight into gameinxmin: 1 gives the case a game clock, 0 takes it away, and with it
-    // the eighth-of-the-clock rule.
+    // the eighth-of-the-clock rule. The other kinds of game clock have their rows in LimitStop.
     int game_in_x;
     bool clock_stops;
 };
@@ -235,6 +236,9 @@
     seconds_per_move = 0;
     gameinxmin = c.game_in_x;
     gameinxsec = 0;
+    // Left over from another test, either of these would give a game clock to a row that asks for
+    // none.
+    moves_inxmin = Fischerstartmin = 0;
     Fischersecmove = 0;
     iteration = static_cast<signed char>(c.iteration);
     tv_nodes = tv_nodesmsf = 1000;  // the share is not recomputed
@@ -359,6 +363,14 @@
     // clear of its edge.
     timemovestart = henttid() - 194;
     EXPECT_TRUE(clock_says_stop());
+    // The same moment seen from deep in a root move, which must not run on to the full 200.
+    ply = 2;
+    time_stop = 0;
+    next_clock_look = 0;
+    EXPECT_TRUE(stop_inside_subtree());
+    EXPECT_EQ(1, time_stop);
+    ply = 0;
+    time_stop = 0;
     seconds_per_move = 0;
     secprmove = 0;
 }
@@ -438,7 +450,9 @@
 constexpr LimitCase LIMIT_CASES[] = {
     // name                 st    t  w  u   max_time  limit
     {"st_1",                1,    0, 0, 0,  0,        92},
+    {"st_2",                2,    0, 0, 0,  0,        192},
     {"st_10",               10,   0, 0, 0,  0,        960},
+    {"st_20_over_clock",    20,   0, 1, 0,  8000,     1920},
     {"st_tenth",            0.1,  0, 0, 0,  0,        2},
     {"st_wins_over_clock",  1,    0, 1, 0,  8000,     92},
     {"increment_clock",     0,    0, 1, 0,  1000,     125},
@@ -469,6 +483,98 @@
 INSTANTIATE_TEST_SUITE_P(Clock, HardLimit, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// What the hard limit does to a running search. Three places ask it: the root, ply 1 and the look
+// inside a subtree. A level kind missed by one of them would lose games on time, so every row goes
+// through all three.
+struct LimitStopCase {
+    const char* name;
+    // The level fields and the clock, as in LimitCase.
+    double seconds_per_move;
+    int gameinxmin, Fischerstartmin, moves_inxmin, max_time;
+    // In hundredths of a second. A row that goes on stays a full second or more under its limit,
+    // if it has one, so that a slow machine does not carry it over. A row that stops needs no such
+    // distance.
+    double used_this_move;
+    bool stops;
+};
+void PrintTo(const LimitStopCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+constexpr LimitStopCase LIMIT_STOP_CASES[] = {
+    // name                 st    t  w  u   max_time  used  stops
+    {"st_10_under",         10,   0, 0, 0,  0,        860,  false},
+    {"st_10_past",          10,   0, 0, 0,  0,        962,  true},
+    {"game_in_x_under",     0,    5, 0, 0,  8000,     900,  false},
+    {"game_in_x_past",      0,    5, 0, 0,  8000,     1002, true},
+    {"increment_under",     0,    0, 1, 0,  8000,     900,  false},
+    {"increment_past",      0,    0, 1, 0,  8000,     1002, true},
+    {"moves_in_x_under",    0,    0, 0, 40, 8000,     900,  false},
+    {"moves_in_x_past",     0,    0, 0, 40, 8000,     1002, true},
+    {"st_20_past_eighth",   20,   0, 1, 0,  8000,     1100, false},
+    {"fixed_depth",         0,    0, 0, 0,  8000,     1100, false},
+};
+// clang-format on
+
+class LimitStop : public ::testing::TestWithParam<LimitStopCase> {
+protected:
+    void SetUp() override {
+        vintrel_test::engine_setup();
+        ASSERT_TRUE(vintrel_test::setup(START));
+        const LimitStopCase& c = GetParam();
+        seconds_per_move = c.seconds_per_move;
+        gameinxmin = c.gameinxmin;
+        gameinxsec = 0;
+        Fischerstartmin = c.Fischerstartmin;
+        Fischersecmove = 0;
+        moves_inxmin = c.moves_inxmin;
+        max_time = c.max_time;
+        // Iteration 2 with none of the budget used: the share rules say go on and waiting input
+        // is not asked yet, so only the hard limit can stop the search.
+        iteration = 2;
+        secprmove = 5;
+        easymove_factor = 0.5;
+        tv_nodes = tv_nodesmsf = 20000;
+        pctmsf = tpct_it_zero = 0;
+        move_pointer[0] = 3;
+        mobilitet[0] = 20;
+        extended_search_this_iteration = 0;
+        most_recent_best_score = 0;
+        time_stop = 0;
+        // Last, so that the start-up and the set-up do not count as time spent on the move.
+        timemovestart = henttid() - c.used_this_move;
+    }
+    // Runs after a failed check too, so no level or depth stays behind for the next test.
+    void TearDown() override {
+        seconds_per_move = secprmove = 0;
+        gameinxmin = Fischerstartmin = moves_inxmin = max_time = 0;
+        ply = 0;
+        time_stop = 0;
+    }
+};
+
+TEST_P(LimitStop, AtTheRoot) {
+    EXPECT_EQ(GetParam().stops, clock_says_stop());
+    EXPECT_EQ(GetParam().stops ? 1 : 0, time_stop);
+}
+
+TEST_P(LimitStop, AtPlyOne) {
+    ply = 1;
+    EXPECT_EQ(GetParam().stops, abandon_root_move());
+}
+
+TEST_P(LimitStop, InsideASubtree) {
+    ply = 4;
+    keyboard_stop = 0;
+    // The look is due at once, whatever node mark an earlier test left.
+    next_clock_look = 0;
+    EXPECT_EQ(GetParam().stops, stop_inside_subtree());
+    EXPECT_EQ(GetParam().stops ? 1 : 0, time_stop);
+    EXPECT_EQ(0, keyboard_stop) << "the clock stops the search, not the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, LimitStop, ::testing::ValuesIn(LIMIT_STOP_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Supplies the rows for the Abandon tests above; without it they would have nothing to run on.
 INSTANTIATE_TEST_SUITE_P(Clock, Abandon, ::testing::ValuesIn(ABANDON_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
